Copy and Cut in the generator editor keep the selected steps inside the program, so the values cannot be pasted into a spreadsheet, a report or a text editor. Someone documenting a pattern has to retype the digits by hand.

After Copy or Cut, the system clipboard should also hold the taken steps as plain text. Each step gets one line with its eight binary digits, a tab and its two upper-case hexadecimal digits, in step order. For Cut, the text must show the values that were taken. This replaces whatever text or picture the system clipboard held before.

Today spbtCopyGeneratorDataClick calls logic::GeneratorCopy on the selected rows and enables the paste button, and nothing more. spbtCutGeneratorDataClick does the same through logic::GeneratorCut and also redraws the changed span. Both fill only GeneratorClipboard and GeneratorClipboardLength in LogicState, an array and a count that belong to the program. Neither handler gives the system clipboard anything, so other programs never receive the copied steps.

The smallest useful step is to publish the same bytes as text right after each operation. I want the text built from GeneratorClipboard rather than from the selected steps of BusBSamples. After a cut, the pattern no longer holds the taken values, so reading it then would publish what the cut leaves behind. Reading the clipboard array gives the right values for both commands and lets them share one path. It also means that the text and the editor's own copy cannot disagree about how many steps were taken.

For the format I follow the table, which has a binary column with B7 first and a column of two upper-case hexadecimal digits. A tab between the two values lets a spreadsheet put them in separate cells, while a text editor still shows readable lines. I considered adding the row number, but the block can be pasted at another row, so the number would describe where the steps came from and not what they are. I also leave out a heading line, because it would have to be deleted whenever the values go into an existing table.

Take two selected steps holding 0x05 and 0xA3. At present Copy stores these two bytes in the program and the system clipboard keeps whatever it held before. With the new lines it receives "00000101", a tab and "05", then a line break, then "10100011", a tab and "A3". Cutting the same two steps gives exactly the same text, although the pattern has already changed by the time the text is built.

Padding matters for small values. Without a fixed width, 0x05 would come out as "101" and "5", which lines up with nothing and hides which output is which. I therefore format with widths of eight and two, filled with zeros. Line breaks go between rows and not after the last one, so a single copied step is one line that also fits a one-line field. A full selection of 1024 steps makes 1024 short lines, which is little enough to build at once in the handler.

I do not make the editor read text back from the system clipboard. That would need rules for foreign text, for short or over-long digit groups, and for the state of the paste button, which follows the program's own clipboard length. The editor's paste operation works on LogicState, so it should keep using the bytes stored there, even when another program later replaces the system clipboard. The visible side effect is that Copy and Cut now overwrite text or a picture that was on the system clipboard, which is what users expect from commands with these names.

The formatting and the publishing fit in two free functions beside the file's constants, since they need only a LogicState and no widget. The class declaration can then stay as it is. The comments on both handlers need rewording, because the one on Copy says that it only fills the clipboard and makes paste available, which stops being true. The description at the top should mention the text as well.

A test should select two rows with known bytes, one of them below 0x10, trigger Copy and compare the system clipboard text exactly, including the tab and the missing final line break. The same check after Cut pins down that the taken values are published and not the remaining ones. A third case could put unrelated text on the system clipboard after Copy and check that the editor's paste still writes the copied steps.

@@ -1,6 +1,6 @@
-// The generator editor's commands: block operations on the selected table rows, the clipboard,
-// the two table modes, the pattern files in the "gen" folder, and the redraw of changed steps
-// on the table and on the bus B traces.
+// The generator editor's commands: block operations on the selected table rows, the clipboard
+// and its text for other programs, the two table modes, the pattern files in the "gen" folder,
+// and the redraw of changed steps on the table and on the bus B traces.
 
 #include "dialog_folder.h"
 #include "error_reporter.h"
@@ -12,11 +12,14 @@
 #include "speed_button.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
     "Shift)");
 const QString kEditHint = QStringLiteral(
     "Введите значение шины в двоичном или шестнадцатеричном формате (Ctrl + D - переход в режим выделения)");
+
+// The steps on the generator clipboard as text, one line per step: the two columns of the table
+// (eight binary digits, two upper-case hexadecimal ones) with a tab between them. For example,
+// the steps 0x05 and 0xA3 give "00000101\t05\n10100011\tA3". There is no line break after the
+// last step, so a single step also fits a one-line field.
+QString generatorClipboardText(const logic::LogicState& state) {
+    QStringList rows;
+    for (std::size_t i = 0; i < state.GeneratorClipboardLength; ++i) {
+        const uint value = state.GeneratorClipboard[i];
+        const QString bin = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        rows.append(bin + QLatin1Char('\t') + hex);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the system clipboard for other programs. The editor's own paste does not
+// read it back; it keeps using the bytes in the state.
+void publishGeneratorClipboard(const logic::LogicState& state) {
+    QGuiApplication::clipboard()->setText(generatorClipboardText(state));
+}
 
 } // namespace
 
@@ -238,16 +262,19 @@
 }
 
 void LanPage::spbtCopyGeneratorDataClick() {
-    // Copy leaves the pattern as it is, so nothing is redrawn; it only fills the clipboard and
-    // makes paste available.
+    // Copy leaves the pattern as it is, so nothing is redrawn; it fills the generator clipboard,
+    // gives the same steps to the system clipboard as text and makes paste available.
     logic::GeneratorCopy(state, generatorSelection());
+    publishGeneratorClipboard(state);
     spbtPasteGeneratorData->setEnabled(true);
 }
 
 void LanPage::spbtCutGeneratorDataClick() {
     // Cut both changes the pattern and fills the clipboard, so it redraws the changed span and
-    // enables paste.
+    // enables paste. The text for other programs is made from the clipboard, which holds the
+    // values taken; the pattern no longer does.
     applyGeneratorChange(logic::GeneratorCut(state, generatorSelection()));
+    publishGeneratorClipboard(state);
     spbtPasteGeneratorData->setEnabled(true);
 }
 
